When a step fails inside `Sign`, `AddTimestamp` or `TimestampToken`, the resulting exception skips the cleanup. The parsed document, the XPath objects, the xmlsec signing context and the OpenSSL request and response objects then stay allocated for the rest of the process. A test that deliberately provokes such a failure, for instance with an authority unfit for timestamping, therefore leaks, and a leak checker would report the fixture rather than the code under test. These three should release what they hold on failure as they do on success. Results, error texts and signatures must stay as they are.

The fixture reports a failed step through `Require`, which throws a `runtime_error` prefixed "test PKI: ". The three functions that sign and stamp are nevertheless written as if control always reached their last lines. They create C objects through raw pointers, call `Require` several times on the way, and free whatever they still hold in a block at the end. An exception jumps over that block.

`TimestampToken` shows it most clearly. The call that sets the signer certificate is wrapped in `Require` with the text "timestamp authority", and by then five objects exist: `imprint`, `algo`, `request`, `requestBio` and `ctx`. A second check, "timestamp", runs when `policy` and possibly `response` exist as well. The seven free calls all come after both checks.

Take a certificate that carries no timestamping usage, passed as the authority. OpenSSL should refuse it as a timestamp signer, so `TS_RESP_CTX_set_signer_cert` does not return 1 and the function throws "test PKI: timestamp authority". Under the present lines those five objects are lost. If the call came from `AddTimestamp`, the parsed `doc` is lost too, because its `xmlFreeDoc` comes after the token has been made. Under the new lines the same exception with the same text leaves both functions, and all six objects are released on the way out.

The second example is a signature made without the `xades` option and then stamped. The canonical signature value is obtained normally, but the search for `QualifyingProperties` does not find exactly one element, so `AddTimestamp` throws "test PKI: QualifyingProperties". Today `doc`, `xpath` and `qpFound` remain allocated at that point, since `nodes` and `c14n` have already been freed. With the new lines nothing from that call remains, and the message is identical.

`Sign` has the same shape with one extra twist. It takes `TXmlSigLibraries` as a local, so that object is destroyed during unwinding even though `ctx` and `doc` are not. A failed key load, certificate load or signing therefore leaves an xmlsec context alive after this call has given up its hold on the library. That is worse than a plain leak, because the context can then no longer be cleaned up in the proper order.

The remedy I choose is scope ownership: a `std::unique_ptr` whose deleter calls the library's matching free function. One small template, `TOwned`, takes the type and the function, so each declaration names its own release and no separate deleter has to be written per type. Passing a function as an `auto` template parameter needs C++17, which the file already relies on for structured bindings and `std::filesystem`.

I consider catching the exception in each function, freeing and rethrowing, and reject it. It would duplicate the cleanup list, and each list would have to know which pointers are set at every `Require`. Moving the frees ahead of each check does not work either, because most of these objects are still needed after the check. Ownership by scope also covers exceptions that do not come from `Require`, such as a failed string allocation.

Not every release name can serve as a template argument. `xmlFree` is a function pointer variable or a macro, depending on the libxml2 build, so the canonical text gets a thin wrapper, `FreeXmlText`. `OPENSSL_free` is a macro. For the encoded token I keep the explicit call, since no `Require` stands between the encoding and that call.

Declaration order now carries meaning, because locals are destroyed in reverse. In `Sign` the order is `libraries`, then the parsed document, then the signing context, so the context goes first, the document next and the library hold last. On success the document is now serialised while the context still exists, whereas today the context is destroyed just beforehand. Destroying a context should not alter the tree, so the output stays the same.

In `AddTimestamp` the document has to outlive the XPath results. Freeing a node set makes libxml2 look at the type of each node it holds, and those nodes belong to the tree. Declaring the document first, then the context, then the results guarantees this. The results now live until the function returns instead of being freed early, which is harmless here because the later code only adds nodes to the tree and frees none.

The canonical text deserves a closer look. Today `Require(size > 0, ...)` runs before `xmlFree(c14n)`, so a zero length accompanied by an allocated buffer would lose that buffer. I hand `c14n` to its owner right after the call and before the check. If the pointer is null, `unique_ptr` does not call the deleter at all.

Both `Sign` and `AddTimestamp` read their input with the same `xmlReadMemory` call, the same options and the same "parse" check. Since both now need an owning document, I put that into one helper, `ParseXml`, which returns the owner. Each function keeps a raw `doc` taken from it, because the tree-building calls further down expect an `xmlDocPtr` and gain nothing from spelling out `get()` every time.

Nothing changes for callers. The benchmarks and tests stamp documents with the shared authority and sign with the shared leaf certificates, and all of that follows the successful path, where the same library calls run with the same arguments. Signatures and return types stay as they are, and so do the texts in each `Require`. In `TimestampToken` the imprint is now freed after the algorithm rather than before it, which does not matter because the setter stores a copy.

A test should pin down two failures: stamping with a certificate that is not a timestamp authority, and stamping a signature that has no `QualifyingProperties`. Each should still throw its present text. A run of those cases under a leak checker would then confirm the actual improvement, and a successful sign and stamp afterwards would show that a failure leaves xmlsec usable. The existing signature tests already exercise the ordinary path and should pass unaltered.

@@ -50,6 +50,34 @@
 // Turns any failed OpenSSL, libxml2 or system step into a runtime_error prefixed "test PKI: ".
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+}
+
+// Frees a C library object with that library's own function. Free must be a real function:
+// xmlFree, for one, can be a variable or a macro and needs a wrapper.
+template <typename T, auto Free>
+struct TFree {
+  void operator()(T* object) const { Free(object); }
+};
+
+// An object that is freed with its scope, also when Require throws. Objects that point into others
+// are declared after them, so they go first.
+template <typename T, auto Free>
+using TOwned = std::unique_ptr<T, TFree<T, Free>>;
+
+void FreeXmlText(xmlChar* text) {
+  xmlFree(text);
+}
+
+using TXmlDoc = TOwned<xmlDoc, xmlFreeDoc>;
+using TXPathContext = TOwned<xmlXPathContext, xmlXPathFreeContext>;
+using TXPathResult = TOwned<xmlXPathObject, xmlXPathFreeObject>;
+
+// Parses a document held in memory, without network access. Throws if it does not parse.
+TXmlDoc ParseXml(const std::string& xml) {
+  TXmlDoc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "invoice.xml", nullptr,
+                            XML_PARSE_NONET));
+  Require(doc != nullptr, "parse");
+  return doc;
 }
 
 // Copies the contents of a memory BIO and frees the BIO, so the caller must not touch it
@@ -620,39 +648,32 @@
 std::string TimestampToken(const std::string& bytes, const TPkiIdentity& authority, std::time_t at) {
   unsigned char hash[32];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash);
-  TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
-  X509_ALGOR* algo = X509_ALGOR_new();
-  X509_ALGOR_set0(algo, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
-  TS_MSG_IMPRINT_set_algo(imprint, algo);
-  TS_MSG_IMPRINT_set_msg(imprint, hash, sizeof hash);
-  TS_REQ* request = TS_REQ_new();
-  TS_REQ_set_version(request, 1);
-  TS_REQ_set_msg_imprint(request, imprint);
-  TS_REQ_set_cert_req(request, 1);
-  BIO* requestBio = BIO_new(BIO_s_mem());
-  i2d_TS_REQ_bio(requestBio, request);
-
-  TS_RESP_CTX* ctx = TS_RESP_CTX_new();
-  Require(TS_RESP_CTX_set_signer_cert(ctx, authority.cert.get()) == 1, "timestamp authority");
-  TS_RESP_CTX_set_signer_key(ctx, authority.key.get());
-  ASN1_OBJECT* policy = OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1);
-  TS_RESP_CTX_set_def_policy(ctx, policy);
-  TS_RESP_CTX_add_md(ctx, EVP_sha256());
+  const TOwned<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free> imprint(TS_MSG_IMPRINT_new());
+  const TOwned<X509_ALGOR, X509_ALGOR_free> algo(X509_ALGOR_new());
+  X509_ALGOR_set0(algo.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+  TS_MSG_IMPRINT_set_algo(imprint.get(), algo.get());
+  TS_MSG_IMPRINT_set_msg(imprint.get(), hash, sizeof hash);
+  const TOwned<TS_REQ, TS_REQ_free> request(TS_REQ_new());
+  TS_REQ_set_version(request.get(), 1);
+  TS_REQ_set_msg_imprint(request.get(), imprint.get());
+  TS_REQ_set_cert_req(request.get(), 1);
+  const TOwned<BIO, BIO_free> requestBio(BIO_new(BIO_s_mem()));
+  i2d_TS_REQ_bio(requestBio.get(), request.get());
+
+  const TOwned<TS_RESP_CTX, TS_RESP_CTX_free> ctx(TS_RESP_CTX_new());
+  Require(TS_RESP_CTX_set_signer_cert(ctx.get(), authority.cert.get()) == 1, "timestamp authority");
+  TS_RESP_CTX_set_signer_key(ctx.get(), authority.key.get());
+  const TOwned<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1));
+  TS_RESP_CTX_set_def_policy(ctx.get(), policy.get());
+  TS_RESP_CTX_add_md(ctx.get(), EVP_sha256());
   // Points at the argument at, which lives until the response is created a few lines below.
-  TS_RESP_CTX_set_time_cb(ctx, NowPlus, &at);
-  TS_RESP* response = TS_RESP_create_response(ctx, requestBio);
-  Require(response != nullptr && TS_RESP_get_token(response) != nullptr, "timestamp");
+  TS_RESP_CTX_set_time_cb(ctx.get(), NowPlus, &at);
+  const TOwned<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(ctx.get(), requestBio.get()));
+  Require(response != nullptr && TS_RESP_get_token(response.get()) != nullptr, "timestamp");
   unsigned char* der = nullptr;
-  int size = i2d_PKCS7(TS_RESP_get_token(response), &der);
+  int size = i2d_PKCS7(TS_RESP_get_token(response.get()), &der);
   std::string token(reinterpret_cast<char*>(der), static_cast<size_t>(size));
   OPENSSL_free(der);
-  TS_RESP_free(response);
-  ASN1_OBJECT_free(policy);
-  TS_RESP_CTX_free(ctx);
-  BIO_free(requestBio);
-  TS_REQ_free(request);
-  TS_MSG_IMPRINT_free(imprint);
-  X509_ALGOR_free(algo);
   return token;
 }
 
@@ -661,39 +682,37 @@
 std::string TTestPki::AddTimestamp(const std::string& xml, int signatureIndex,
                                    const TPkiIdentity& authority, std::time_t at,
                                    TStampCover cover) {
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "invoice.xml", nullptr,
-                                XML_PARSE_NONET);
-  Require(doc != nullptr, "parse");
-  xmlXPathContextPtr xpath = xmlXPathNewContext(doc);
-  xmlXPathRegisterNs(xpath, BAD_CAST "ds", xmlSecDSigNs);
-  xmlXPathRegisterNs(xpath, BAD_CAST "xades", kXades);
+  // Declared first: the XPath results below point into the tree and must go before it.
+  const TXmlDoc parsed = ParseXml(xml);
+  xmlDocPtr doc = parsed.get();
+  const TXPathContext xpath(xmlXPathNewContext(doc));
+  xmlXPathRegisterNs(xpath.get(), BAD_CAST "ds", xmlSecDSigNs);
+  xmlXPathRegisterNs(xpath.get(), BAD_CAST "xades", kXades);
   // signatureIndex is zero-based and XPath positions start at 1, so index 0 selects
   // "(//ds:Signature)[1]".
   const std::string sig = "(//ds:Signature)[" + std::to_string(signatureIndex + 1) + "]";
   const std::string value = sig + "/ds:SignatureValue/descendant-or-self::";
   // Selects the SignatureValue element and its descendants, with their attributes and namespace
   // nodes. Canonicalising this node set gives the bytes the token's imprint hashes.
-  xmlXPathObjectPtr nodes = xmlXPathEvalExpression(
-      BAD_CAST(value + "node() | " + value + "*/@* | " + value + "*/namespace::*").c_str(), xpath);
+  const TXPathResult nodes(xmlXPathEvalExpression(
+      BAD_CAST(value + "node() | " + value + "*/@* | " + value + "*/namespace::*").c_str(),
+      xpath.get()));
   Require(nodes != nullptr && nodes->nodesetval != nullptr, "signature value");
   xmlChar* c14n = nullptr;
   int size = xmlC14NDocDumpMemory(doc, nodes->nodesetval, XML_C14N_1_0, nullptr, 0, &c14n);
+  const TOwned<xmlChar, FreeXmlText> canonical(c14n);
   Require(size > 0, "canonical signature value");
-  std::string covered(reinterpret_cast<char*>(c14n), static_cast<size_t>(size));
-  xmlFree(c14n);
-  xmlXPathFreeObject(nodes);
+  std::string covered(reinterpret_cast<char*>(canonical.get()), static_cast<size_t>(size));
   // otherBytes adds a space, so the token hashes bytes that differ from the canonical signature
   // value.
   if (cover == TStampCover::otherBytes) covered += " ";
 
-  xmlXPathObjectPtr qpFound =
-      xmlXPathEvalExpression(BAD_CAST(sig + "/ds:Object/xades:QualifyingProperties").c_str(), xpath);
+  const TXPathResult qpFound(xmlXPathEvalExpression(
+      BAD_CAST(sig + "/ds:Object/xades:QualifyingProperties").c_str(), xpath.get()));
   // Requires exactly one QualifyingProperties, so the signature must have been made with the xades
   // option.
   Require(qpFound && qpFound->nodesetval && qpFound->nodesetval->nodeNr == 1, "QualifyingProperties");
   xmlNodePtr qp = qpFound->nodesetval->nodeTab[0];
-  xmlXPathFreeObject(qpFound);
-  xmlXPathFreeContext(xpath);
   xmlNodePtr unsignedProps = nullptr;
   // Takes the first child of any existing UnsignedProperties, so the stamp goes next to earlier
   // stamps instead of into a second container.
@@ -710,9 +729,7 @@
                                   BAD_CAST "CanonicalizationMethod", nullptr);
   xmlNewProp(method, BAD_CAST "Algorithm", BAD_CAST "http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
   AddXades(stamp, "EncapsulatedTimeStamp", Base64(TimestampToken(covered, authority, at)));
-  std::string result = DumpDoc(doc);
-  xmlFreeDoc(doc);
-  return result;
+  return DumpDoc(doc);
 }
 
 // libraries stays alive for the whole call. The result is the document with one more Signature
@@ -720,9 +737,8 @@
 std::string TTestPki::Sign(const std::string& xml, const TPkiIdentity& signer,
                            const TSignOptions& options) {
   TXmlSigLibraries libraries;
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "invoice.xml", nullptr,
-                                XML_PARSE_NONET);
-  Require(doc != nullptr, "parse");
+  const TXmlDoc parsed = ParseXml(xml);
+  xmlDocPtr doc = parsed.get();
   xmlNodePtr root = xmlDocGetRootElement(doc);
   static const xmlChar* ids[] = {BAD_CAST "Id", nullptr};
   // Registers the input's Id attributes, so references such as "#note" resolve.
@@ -765,7 +781,9 @@
   PEM_write_bio_PrivateKey(bio, signer.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   std::string keyPem = BioText(bio);
   std::string certPem = signer.CertPem();
-  xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+  // Declared after libraries and parsed, so the context goes while both still stand. It owns the
+  // key assigned to signKey.
+  const TOwned<xmlSecDSigCtx, xmlSecDSigCtxDestroy> ctx(xmlSecDSigCtxCreate(nullptr));
   ctx->signKey = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(keyPem.data()),
                                               static_cast<xmlSecSize>(keyPem.size()),
                                               xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
@@ -782,11 +800,8 @@
                 static_cast<xmlSecSize>(pem.size()), xmlSecKeyDataFormatPem) >= 0,
             "certificate load");
   }
-  Require(xmlSecDSigCtxSign(ctx, sig) >= 0, "signing");
-  xmlSecDSigCtxDestroy(ctx);
-  std::string result = DumpDoc(doc);
-  xmlFreeDoc(doc);
-  return result;
+  Require(xmlSecDSigCtxSign(ctx.get(), sig) >= 0, "signing");
+  return DumpDoc(doc);
 }
 
 // Returns an empty string when the request does not parse. The answer reports every single request
